Asking for the last verdict of a path answers "unknown" when the verdict cache holds a current unsafe or abnormal verdict for that very file, but no finding that still stands is recorded under the path. This happens, for example, after a parent folder was renamed, or when the path is another hard link of the bad file. A person who asks why is then told nothing, although the agent knows. Such a file should be answered "unsafe" or "abnormal", with a verdict time of 0 as for clean files. Clean answers and answers from recorded findings stay as they are.

The job that `ask` queues on the keeper's thread consults two sources, but it uses only part of the first one. It calls `m_cache->find(*seen.file, key)` and compares the result with `KnownVerdict::Clean`. If the result is anything else, the job falls through to `found(store, path)`. A cached `KnownVerdict::Unsafe` or `KnownVerdict::Abnormal` is therefore treated exactly like a cache miss, and the answer depends on the findings alone.

The findings are matched by `finding.path == path`, while the cache is keyed by the identity of the file: file system, inode, size and change times. These two keys diverge in ordinary situations. Renaming a parent folder changes the path of the file but does not touch its inode or ctime, so the cache entry still fits and the finding does not. A second hard link has the same inode under another name, and the tree walk skips further links of a file that it already handed out, so probably only one of the names ever gets a finding.

Take a file with a Detected finding of kind Unsafe at `/data/old/tool.bin`, with `lastSeen` 1700000000, and a cached Unsafe verdict for the current signature key. The folder is then renamed to `/data/new`, and somebody asks for `/data/new/tool.bin`. Today `find` returns Unsafe, the comparison with Clean fails, no finding has that path, and the answer is "unknown" with time 0. With the change the same question gets "unsafe" with time 0.

The smallest remedy might seem to be to tell whatever the cache says, before looking at the store. I decide against that, because it would change answers that are right today. Suppose a finding of kind Abnormal with `lastSeen` 1700000000 stands at the asked path, and the cache holds Unsafe for the file. Now the answer is "abnormal" with time 1700000000. If the cache came first, the answer would be "unsafe" with time 0 and the time would be lost. So the order becomes: a cached Clean, then the newest finding at the path, then a cached bad verdict, and finally "unknown". In this example the answer stays "abnormal" with 1700000000.

Another way would be to search the findings for the same content under other paths, which would also supply a time. A finding identifies its content by SHA-256, however, and looking at the path only yields a `FileIdentity`. I would have to read and hash the whole file merely to answer a question, and the look deliberately opens with `O_PATH`. The cache already has the verdict for exactly this state of the file, so it is the cheaper and more direct source.

For this order, `found` has to say whether it found anything. At present it starts with "unknown" and returns that when nothing matches, so its caller could only find out by inspecting the JSON. I make it return `std::optional<QJsonObject>`, empty when there is no match. The selection itself stays: `time` still starts at -1, so a finding with `lastSeen` 0 still counts, and the largest `lastSeen` still wins. Since `std::optional` now appears in more signatures here, I include its header directly.

The choice itself moves out of the nested lambda into two small functions. `cached` holds the conditions under which the cache may be asked: there is a cache, the file could be identified, and its file system keeps verdicts. `lastSaid` holds the order of the sources. The words "clean", "abnormal" and "unsafe" then come from one function, `nameOf`, which `found` uses too, so a finding and a cached verdict cannot end up with different spellings. "unknown" with time 0 also gets a helper, because both the early answer at `kMostLooks` and the fallback need it.

The conditions for trusting a bad verdict are the same as those for trusting a clean one. If `keepsVerdicts` is false, the identity does not prove that the content is unchanged, so the cache is not consulted and only the findings count. The lookup still uses the signature key from `m_engine.state()`, so a bad verdict given with older signatures is not told. A path whose file cannot be identified stays "unknown" even if an old finding names it, because `lastSaid` checks `seen.file` first.

The time deserves a thought. `find` returns only a `KnownVerdict`, without a time, so 0 is the only honest value, and it is what a cached clean verdict already carries. What is new is that "unsafe" or "abnormal" can arrive with `verdict_time` 0 although no finding was last seen at 0. Whoever displays the answer should treat 0 as "not known"; it still has to be checked that this holds for bad verdicts as well as for clean ones.

Waived content needs no special handling. `found` already reports a Waived finding with its kind, so a waive does not turn "unsafe" into something else today. A cached Unsafe verdict for the same file under another name therefore gives the same word as the finding gives under the first name. A finding that is Deleted or Quarantined does not count in `found`. If a file at that path nevertheless matches a cached bad verdict by its identity, then it is a bad file that lies there now, and saying so is right.

A test should pin down the case that changes: remember Unsafe for a file's identity under the current key, add no finding for its path, and expect "unsafe" with time 0, then the same for Abnormal. A second test should put an Abnormal finding with a nonzero `lastSeen` at the path beside a cached Unsafe and expect the finding's kind and time, which fixes the order. A third should remember Unsafe under a different key and expect "unknown". These tests need a folder on a file system that keeps verdicts, since otherwise the cache is never asked.

@@ -2,9 +2,10 @@
  * Answers what was last said of a path in two stages. A detached thread opens the path with O_PATH
  * to get its identity and whether its file system keeps verdicts, because this may block. The
  * result is posted to the main thread, which queues a job on the findings keeper's thread to
- * consult the verdict cache and the store. At most kMostLooks looks run at once; beyond that the
- * answer is "unknown" at once. The shared post object is told in the destructor that its target is
- * gone.
+ * consult the verdict cache and the store. A bad verdict of the cache is told where no finding
+ * stands at the path: the file may have been found under another name. At most kMostLooks looks
+ * run at once; beyond that the answer is "unknown" at once. The shared post object is told in the
+ * destructor that its target is gone.
  */
 #include "agent/app/LastVerdict.h"
 
@@ -18,6 +19,7 @@
 #include "agent/store/VerdictCache.h"
 
 #include <fcntl.h>
+#include <optional>
 #include <thread>
 
 namespace korvale::agent {
@@ -42,21 +44,63 @@
             {QStringLiteral("verdict_time"), static_cast<qint64>(time)}};
 }
 
-/// Of a file that was found bad and still lies there, the newest finding.
-QJsonObject found(const Store& store, const std::string& path) {
-    // Time starts at -1, so any matching finding, even one with lastSeen 0, replaces "unknown";
-    // among several matches, the largest lastSeen is kept.
-    QJsonObject newest = members("unknown", 0);
+QJsonObject unknown() {
+    return members("unknown", 0);
+}
+
+const char* nameOf(KnownVerdict verdict) {
+    switch (verdict) {
+    case KnownVerdict::Clean:
+        return "clean";
+    case KnownVerdict::Abnormal:
+        return "abnormal";
+    case KnownVerdict::Unsafe:
+        return "unsafe";
+    }
+    return "unknown";
+}
+
+/// Of a file that was found bad and still lies there, the newest finding. No value without one.
+std::optional<QJsonObject> found(const Store& store, const std::string& path) {
+    // Time starts at -1, so any matching finding counts, even one with lastSeen 0; among several
+    // matches, the largest lastSeen is kept.
+    std::optional<QJsonObject> newest;
     std::int64_t time = -1;
     for (const Finding& finding : store.findings()) {
         const bool lies =
             finding.state == FindingState::Detected || finding.state == FindingState::Waived;
         if (finding.path == path && lies && finding.lastSeen > time) {
             time = finding.lastSeen;
-            newest = members(finding.kind == ThreatKind::Unsafe ? "unsafe" : "abnormal", time);
+            const bool unsafe = finding.kind == ThreatKind::Unsafe;
+            newest = members(nameOf(unsafe ? KnownVerdict::Unsafe : KnownVerdict::Abnormal), time);
         }
     }
     return newest;
+}
+
+/// What the cache holds of the file as it is now, given with the signatures of `key`. It is asked
+/// only where the file system keeps verdicts.
+std::optional<KnownVerdict> cached(VerdictCache* cache, const Seen& seen, const std::string& key) {
+    if (cache == nullptr || !seen.file || !seen.keepsVerdicts) {
+        return std::nullopt;
+    }
+    return cache->find(*seen.file, key);
+}
+
+/// A missing file is "unknown". The cache keeps no times, so its verdicts are told with time 0.
+QJsonObject lastSaid(const Store& store, const std::string& path, const Seen& seen,
+                     std::optional<KnownVerdict> known) {
+    if (!seen.file) {
+        return unknown();
+    }
+    if (known == KnownVerdict::Clean) {
+        return members(nameOf(*known), 0);
+    }
+    // A finding goes before a bad verdict of the cache, as it has a time.
+    if (const auto finding = found(store, path)) {
+        return *finding;
+    }
+    return known ? members(nameOf(*known), 0) : unknown();
 }
 
 } // namespace
@@ -75,7 +119,7 @@
 
 void LastVerdict::ask(const std::string& path, Answer answer) {
     if (m_looks >= kMostLooks) {
-        (*m_post)([answer = std::move(answer)] { answer(members("unknown", 0)); });
+        (*m_post)([answer = std::move(answer)] { answer(unknown()); });
         return;
     }
     ++m_looks;
@@ -87,17 +131,8 @@
             // The slot is freed as soon as the look is over, before the store is consulted.
             --m_looks;
             m_keeper.run([this, seen, path, answer](Store& store, Vault*) -> FindingsKeeper::Then {
-                QJsonObject told = members("unknown", 0);
                 const std::string key = m_engine.state().signatureKey;
-                // "clean" needs all of these: a file, a file system that keeps verdicts, a cache,
-                // and a cached Clean for the current signature key. Otherwise an existing file
-                // falls back to the findings, and a missing file stays "unknown" with time 0.
-                if (seen.file && seen.keepsVerdicts && m_cache != nullptr &&
-                    m_cache->find(*seen.file, key) == KnownVerdict::Clean) {
-                    told = members("clean", 0);
-                } else if (seen.file) {
-                    told = found(store, path);
-                }
+                const QJsonObject told = lastSaid(store, path, seen, cached(m_cache, seen, key));
                 return [told, answer] { answer(told); };
             });
         });
